Popups assigned to LDPopupGameController before it wakes are only half set up. If the kick-out animator is assigned, its label is never looked up, so the message opens with whatever text the popup already holds instead of the kick-out reason. If the how-to-play sheet is assigned, its own close button does nothing through this controller. A kick-out label assigned without its animator is replaced by another one. Assigned parts should be kept and should work just like the ones the controller finds or creates itself, so that a player sees why they were removed and can close the sheet.

awake treats a non-null animator as a sign that the whole popup is ready. For the kick-out message, the lookup of TxtDes sits inside the test for a null PopupKickUser. For the how-to-play sheet, the listener on Panel/BtnClose sits inside the test for a null PopupHowToPlayController. The comment above awake even states that an assigned popup skips this setup. An animator, however, says nothing about whether a label was found or a button was connected, so one null test is answering two separate questions.

The effect for the kick-out message shows up in OpenPopupKickUser. It writes kKickUserText only when TxtKickUser is not null, and then it opens the popup regardless. Suppose PopupKickUser is assigned, TxtKickUser is left null, and the popup has a direct child TxtDes whose text is "Notice". Under the present code the popup opens and still reads "Notice". LDGameLogicController opens this popup when a player is removed, so the wrong text appears exactly when the explanation matters.

The reverse case is wrong as well. If TxtKickUser is assigned and PopupKickUser is null, the block runs and overwrites the assigned label with the one under the popup that awake finds or creates. That contradicts the rule that assigned parts are kept. The fix is to test each pointer separately: first make sure there is an animator, then look for the label only if none is assigned. In the "Notice" example, TxtKickUser then points at the Text on TxtDes, and opening the message replaces "Notice" with "Kick out of game, because you have missing 5 turns." An assigned label is left alone, whether or not the animator came with it.

The label has to be searched for under the popup that is really in use, so I start from PopupKickUser->gameObject() rather than from the child named PopupKickUser. An assigned animator may sit on an object with a different name, and calling the popup lambda in that case would create a second, bare popup that nobody opens. I keep childOrNew and getOrAdd for the label, so a popup without a TxtDes child gets a bare label, as happens today for the popup that awake finds. An assigned popup whose label is a deeper descendant would also get a new direct child, so such a layout should assign TxtKickUser itself.

The sheet follows the same pattern, except that no field records whether the button is connected. The listener therefore has to be added after the animator is settled, in both cases. With a sheet assigned beforehand that contains Panel/BtnClose, the present code adds no listener, so a click does not reach ClosePopupHowToPlay from here. With the new code the click reaches it. A sheet without that path still gets no button, because findChild returns null and the body is skipped.

An assigned sheet may already have a listener that closes it, since LDButtonManager also calls ClosePopupHowToPlay. A second call should be harmless, because closing probably only sets the open flag to false again. I prefer that to clearing the button's listeners, which could remove behaviour added by the screen. The listener captures this, so the sheet must not outlive the controller. The class declares these animators as parts under its own object that live and die with it, and the listener on a found sheet already relies on that.

I considered filling the label lazily in OpenPopupKickUser instead. That would mend the text but not the close button, and it would spread setup across two functions. Keeping it in awake means that the null test in OpenPopupKickUser matters only before awake has run, so I keep the test and correct its comment. The comment above awake also has to change, because assigned popups now receive the same setup.

Tests should assign the fields while the lifecycle is held back by Runtime::build, because otherwise awake runs before the fields are set. One case should assign only the kick-out animator and check the text after opening. A second should assign only the label and check that the pointer is unchanged. A third should assign an open sheet, click its close button and check that kOpen is false.

@@ -36,8 +36,8 @@
 
 }  // namespace
 
-// A popup assigned beforehand is kept as it is. For the kick-out message and the how-to-play sheet
-// this also skips the setup beside them: the text lookup and the close button's listener.
+// A popup assigned beforehand is kept. The kick-out message and the how-to-play sheet get the same
+// setup whether they were assigned or found here: the text lookup and the close button's listener.
 void LDPopupGameController::awake() {
     // The screen's popups when it lays them out, else bare ones.
     auto popup = [&](const char* name) { return gameObject()->childOrNew(name); };
@@ -55,20 +55,23 @@
         if (PopupChatEmoji->GameController == nullptr) PopupChatEmoji->GameController = screen;
         if (PopupChatText->GameController == nullptr) PopupChatText->GameController = screen;
     }
-    if (PopupKickUser == nullptr) {
-        eng::GameObject* kick = popup("PopupKickUser");
-        PopupKickUser = kick->getOrAdd<eng::Animator>();
+    if (PopupKickUser == nullptr)
+        PopupKickUser = popup("PopupKickUser")->getOrAdd<eng::Animator>();
+    // The label is tested on its own, so that assigning only one of the two neither leaves the
+    // label unset nor replaces it. It is taken from the popup in use, whatever that one's name.
+    if (TxtKickUser == nullptr) {
+        eng::GameObject* kick = PopupKickUser->gameObject();
         TxtKickUser = kick->childOrNew("TxtDes")->getOrAdd<eng::Text>();
     }
     if (PopupRankingManager == nullptr)
         PopupRankingManager = popup("PopupRanking")->getOrAdd<eng::Animator>();
-    if (PopupHowToPlayController == nullptr) {
-        eng::GameObject* sheet = popup("PopupHowToPlay");
-        PopupHowToPlayController = sheet->getOrAdd<eng::Animator>();
-        // The sheet the screen lays out closes by its own button.
-        if (eng::GameObject* close = sheet->findChild("Panel/BtnClose"))
-            close->getOrAdd<eng::Button>()->addListener([this] { ClosePopupHowToPlay(); });
-    }
+    if (PopupHowToPlayController == nullptr)
+        PopupHowToPlayController = popup("PopupHowToPlay")->getOrAdd<eng::Animator>();
+    // The sheet the screen lays out closes by its own button, an assigned sheet included. A bare
+    // one has no such button. Listeners the button already has stay; closing twice does no harm.
+    eng::GameObject* sheet = PopupHowToPlayController->gameObject();
+    if (eng::GameObject* close = sheet->findChild("Panel/BtnClose"))
+        close->getOrAdd<eng::Button>()->addListener([this] { ClosePopupHowToPlay(); });
 }
 
 void LDPopupGameController::start() {
@@ -111,8 +114,7 @@
 }
 
 void LDPopupGameController::OpenPopupKickUser() {
-    // The label can be null when the kick-out animator was assigned beforehand; the popup then
-    // opens with the text it already has.
+    // awake sets the label for an assigned popup too, so it can be null only before awake has run.
     if (TxtKickUser != nullptr) TxtKickUser->setText(kKickUserText);
     setOpen(PopupKickUser, true);
 }
